The tests of the map commands say too little about saving a map under a new name. The exit table has no case where an unnamed map is saved through the save dialog. The close test asks only whether the chosen file exists, and a file left by an earlier round satisfies that. No test follows a "save as" that succeeds.

Please cover a save under a new name on exit, on close and from "save as". The chosen file must hold the edited map, and the sample file must stay as it was. A lost or misplaced save costs the user their work.

The exit test works through a table of cases, and the comment above that table admits the gap: none of its rows saves under a new name. The only row with TSaved::Never there is the one whose save dialog is cancelled. So the tests cover an exit that is called off and an exit that writes to a known file. They do not cover an exit in which an unnamed map first gets a name and the program then ends.

A new row alone is not enough, because the exit loop ignores SaveTo. For each row with TSaved::Never it queues std::nullopt, which the scripted dialogs hand back as a cancelled choice. Take a row with Yes and "kopie.arm" under the present lines: the save dialog returns nothing, the save is called off, and Win->close() should return false although the row expects the program to quit. The loop therefore has to queue the named file when there is one and keep std::nullopt for the cancelled row.

Two expectations after the exit are also tied to the sample file. The LASTMAP check always looks for hrad.arm, and the last check says that the sample's text changes exactly when FileWritten is true. For the "kopie.arm" row both would be wrong: LASTMAP should name kopie.arm, and the sample should be unchanged even though a file is written. I take the name from SaveTo with "hrad.arm" as the fallback, and I expect a changed sample only when FileWritten is true and SaveTo is empty. For the rows that exist now SaveTo is empty, so they keep the same expectations.

The close test already has a row with SaveTo, but its check is weak. It asks whether the file exists, and the table rows run twice against one temporary folder, once without and once with expert mode. RestartWithSample makes a new window and rewrites hrad.arm, but it removes no other file. In the second round the file from the first round is therefore still there, and fs::exists returns true even if expert mode writes nothing at all.

I fix that where the file name is queued. A small fixture helper removes a leftover of that name, queues the path as the answer of the save dialog and returns the path. Both table tests and the new "save as" test use it, so none of them can forget the removal. The other way would be to empty the maps folder in the shared fixture on every restart, but that fixture also serves other GUI tests, and this need belongs to the tests here. Removing a file that does not exist is no error for fs::remove, so the first round needs no special case.

Existence is also a poor measure of a good save, since an empty file would pass. What matters is that the edit made by Modify reaches the disk. A second helper reads the file with LoadMapFile and looks at the edited squares, which Modify sets to surface 4 and status ssPencil in columns 2 to 3 and rows 2 to 3 of floor 0. It returns false when the file is missing or unreadable, when there is no floor, or when the floor is too small to contain square (3, 3), so a bad file gives a failed check and not an access out of range.

I considered comparing the file's bytes with MapFileText of the map taken before the command. That is stricter, but it ties the tests to the assumption that the save routine changes nothing in the map before writing, which would still have to be checked. Reading the file back asks the question the user cares about, namely whether the work is in the file. I pass an empty log folder to LoadMapFile, which means that no load log is written, so the helper leaves nothing behind in the folders under test.

Each table test also gains a count of the file dialogs. A map that still has its file name must be saved without asking for one, and a map without a name must ask exactly once. Every row with TSaved::Never answers Yes, so the expected count is 1 for those rows and 0 for the others. RestartWithSample resets the scripted dialogs, so the count covers one round only. Without this check, a save dialog that opens needlessly after a No would go unnoticed, because Messages() lists only message boxes.

The third path is "save as" itself. A cancelled "save as" has a test of its own, but a successful one deserves the same care, because it changes which file the map belongs to. The new test expects the copy to hold the edit, the sample to be unchanged, MapFileName to name the copy, MapModified to be false and the title to end without " *". The title follows from the window's Repaint, which drops that mark after a save.

The test then goes one step further, since the point of taking over the name is where the next plain save goes. It changes one more square, at column 5 and row 5, and calls SaveMapClick. The copy's text must differ from what it was, the sample must still be as it was, and the number of file dialogs must stay at 1. If the program kept the old name after a "save as", this part would fail on the files themselves and not only on the state of the editor.

I choose the plain ASCII name "kopie.arm" for the exit row on purpose. The configuration is probably written in cp1250, while the path in the test is UTF-8, so an accented name would make the LASTMAP comparison depend on that conversion. That is a separate subject, and the close table already uses an accented name for the file itself. The new name also does not contain "hrad.arm", so the search in ConfigText() cannot match the wrong file.

The program itself does not change, and no existing check is dropped: fs::exists stays beside the stronger check, and the sample comparison on exit is only made precise for a row that names another file. The comment above the exit table has to change too, because it says that no row saves under a new name. It still has to say that no row expects a notice after a cancelled save, which remains a real difference from the close table.

@@ -57,6 +57,28 @@
     // One small edit that sets MapModified and makes a later save differ from the file on disk;
     // the tests depend on both effects.
     void Modify() { SetSurfaceInRect(Editor, 0, 2, 3, 2, 3, 4, ssPencil); }
+    // Whether the map file at path can be read and holds the edit made by Modify.
+    static bool HasTheEdit(const fs::path& path) {
+        TMorvaneMap map;
+        // With an empty log folder no load log is written.
+        if (LoadMapFile(path, map, {}) != 0 || map.Floors.empty()) return false;
+        const TFloor& floor = map.Floors[0];
+        if (!floor.Contains(3, 3)) return false;
+        for (int x : {2, 3})
+            for (int y : {2, 3})
+                if (floor.Squares[x][y].Surface != 4 || floor.Squares[x][y].Status != ssPencil)
+                    return false;
+        return true;
+    }
+    // Lets the next file dialog return name in the maps folder, and gives back the whole path. The
+    // tables run each row twice in the same folder, so a file left by the round before is removed;
+    // otherwise it would pass for the one this round has to write.
+    fs::path QueueSaveTo(const std::string& name) {
+        const fs::path path = Folders.MapsFolder / name;
+        fs::remove(path);
+        Dialogs.Files.push_back(path.string());
+        return path;
+    }
     std::string SampleText() const { return ReadWholeFile(Folders.MapsFolder / "hrad.arm"); }
 };
 
@@ -228,7 +250,7 @@
             if (c.Saved == TSaved::Never) Editor.MapFileName.clear();
             Dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
             if (c.SaveTo)
-                Dialogs.Files.push_back((Folders.MapsFolder / *c.SaveTo).string());
+                QueueSaveTo(*c.SaveTo);
             else if (c.Saved == TSaved::Never)
                 Dialogs.Files.push_back(std::nullopt);
 
@@ -260,8 +282,12 @@
                 // unchanged to the byte.
                 EXPECT_EQ(SampleText() != before, c.FileWritten);
             }
+            // Only a map without a file name asks for one, and only once.
+            EXPECT_EQ(Dialogs.FileSetups.size(), c.Saved == TSaved::Never ? 1u : 0u);
             if (c.SaveTo) {
                 EXPECT_TRUE(fs::exists(Folders.MapsFolder / *c.SaveTo));
+                EXPECT_TRUE(HasTheEdit(Folders.MapsFolder / *c.SaveTo));
+                EXPECT_EQ(SampleText(), before);
             }
         }
     }
@@ -275,12 +301,13 @@
 
 TEST_F(MapCommandWindowTest, ExitWithEveryAnswer) {
     using R = TDlgResult;
-    // Unlike the close table, no row expects a notice after a cancelled save, and none saves under
-    // a new name.
+    // Unlike the close table, no row expects a notice after a cancelled save. The new name is
+    // plain ASCII, so that it reads the same in the configuration whatever its encoding.
     const TQuitCase cases[] = {
         {"modified, cancel", true, TSaved::Before, {R::Cancel}, {}, true, false, false},
         {"modified, no", true, TSaved::Before, {R::No}, {}, false, false, false},
         {"modified, yes", true, TSaved::Before, {R::Yes}, {}, false, false, true},
+        {"modified, yes, save as", true, TSaved::Never, {R::Yes}, "kopie.arm", false, false, true},
         {"modified, yes, save cancelled",
          true,
          TSaved::Never,
@@ -304,7 +331,10 @@
             if (c.Modified) Modify();
             if (c.Saved == TSaved::Never) Editor.MapFileName.clear();
             Dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
-            if (c.Saved == TSaved::Never) Dialogs.Files.push_back(std::nullopt);
+            if (c.SaveTo)
+                QueueSaveTo(*c.SaveTo);
+            else if (c.Saved == TSaved::Never)
+                Dialogs.Files.push_back(std::nullopt);
 
             const bool quits = !c.MapStays;
             // close() goes through closeEvent as a click on the window's close button does, and
@@ -317,11 +347,14 @@
             // not when the exit is called off.
             EXPECT_EQ(ConfigWritten(), quits);
             if (quits && c.FileWritten) {
-                EXPECT_NE(
-                    ConfigText().find("LASTMAP " + (Folders.MapsFolder / "hrad.arm").string()),
-                    std::string::npos);
+                // The next start has to open the file just written, under whichever name.
+                const fs::path written = Folders.MapsFolder / c.SaveTo.value_or("hrad.arm");
+                EXPECT_NE(ConfigText().find("LASTMAP " + written.string()), std::string::npos);
+                EXPECT_TRUE(HasTheEdit(written));
             }
-            EXPECT_EQ(SampleText() != before, c.FileWritten);
+            EXPECT_EQ(Dialogs.FileSetups.size(), c.Saved == TSaved::Never ? 1u : 0u);
+            // A save under a new name leaves the sample file as it was.
+            EXPECT_EQ(SampleText() != before, c.FileWritten && !c.SaveTo);
         }
     }
 }
@@ -334,6 +367,27 @@
 }
 
 // ---- save and open ----
+
+TEST_F(MapCommandWindowTest, SaveAsTakesOverTheNewName) {
+    StartWithSample();
+    Modify();
+    const std::string before = SampleText();
+    const fs::path copy = QueueSaveTo("kopie.arm");
+    Win->SaveAsClick();
+    ASSERT_TRUE(HasTheEdit(copy));
+    EXPECT_EQ(SampleText(), before);
+    EXPECT_EQ(Editor.MapFileName, copy.string());
+    EXPECT_FALSE(Editor.MapModified);
+    EXPECT_EQ(Title(), "QAL - [Hrad] - (1) Patro 1");
+
+    // The next plain save goes to the copy without asking for a name again.
+    const std::string first = ReadWholeFile(copy);
+    SetSurfaceInRect(Editor, 0, 5, 5, 5, 5, 6, ssNormal);
+    Win->SaveMapClick();
+    EXPECT_NE(ReadWholeFile(copy), first);
+    EXPECT_EQ(SampleText(), before);
+    EXPECT_EQ(Dialogs.FileSetups.size(), 1u);
+}
 
 TEST_F(MapCommandWindowTest, SaveAsCancelledWritesNothing) {
     StartWithSample();
